Encoding to CHAR8 Base64 needs room for the text twice: the library's memory object collects the whole encoded text, and only then is a result block of the same size allocated and filled. In firmware, where the pool is the only heap, a large input can therefore fail with EFI_OUT_OF_RESOURCES although the result itself would fit. Make the working memory next to the result small and independent of the input size. Text, line breaks, both alphabets, lengths and the meaning of the status codes must stay as they are; the only visible difference should be that such large inputs can succeed.

SvcBase64EncodeToAscii passes all of Data to the filter in one BIO_write, flushes it, and then asks the memory object for its text with BIO_get_mem_data. By then the memory object holds the complete encoded text. After the length has been compared with EncodedLength, the function allocates Characters + 1 bytes and copies the text into them. The memory object is still alive at that point, because Text points into its buffer, so both copies exist at the same time.

Take 10,000 input bytes with line breaks. That is 3,334 groups and 13,336 characters, plus 209 line feeds, so 13,545 in total. The memory object holds those 13,545 bytes while another 13,546 are allocated, which makes 27,091 bytes for a result of half that size. The memory object also probably grows in several steps, and a growing buffer can briefly exist in its old and its new size. The cost follows the input size, so it hurts most where memory is already tight.

The final length is known before any encoding happens, because EncodedLength computes it from DataSize and NoNewline alone. The present code uses it only as a check afterwards. I can use it to size the result block instead, and then move the text over in pieces, emptying the memory object after each one. The filter is a stream and keeps its state between writes, so feeding it in pieces gives the same text as a single write, as long as it is flushed only after the last piece.

I choose 3,072 input bytes per piece. This is divisible by 3, so no group is split, and it is 64 lines of 48 input bytes, so no line is split either. A full piece gives 4,096 characters, or 4,160 with line breaks. Correctness does not depend on this alignment, because the copy loop takes whatever length the memory object reports. The alignment does mean that every piece should yield text, so an empty memory object after a piece is a reliable sign of lost output.

For the same 10,000 bytes, the input now goes through as three pieces of 3,072 bytes and one of 784. The first three give 4,160 characters each, the last gives 1,048 characters and 17 line feeds, and the sum is again 13,545. The memory object never holds more than 4,160 bytes of text next to the result block of 13,546. An input of 100 bytes still fits into one piece and gives its 139 characters as before, so small inputs take practically the same path as today.

One alternative is to write the groups directly into the result without the library. I reject it because Base64.h states that the coding itself is the crypto library's filter, and a second encoder would have to be kept in step with it. Another is to have the memory object write straight into the result block, but that would tie the library's buffer management to pool memory that belongs to the caller. Draining with BIO_get_mem_data and BIO_reset keeps the two separate and needs only the library header that is already in use.

The status codes need care. Today, when nothing at all comes out, the function returns EFI_LOAD_ERROR before it tries to allocate the result. If I allocated the result first, an exhausted pool would turn that case into EFI_OUT_OF_RESOURCES. I therefore encode the first piece, test Length as now, and allocate only then. A shortfall in any later piece is lost output and stays EFI_OUT_OF_RESOURCES, which is also what the present comparison returns for text that is too short.

The present comparison rejects text that is too long as well, and the piecewise version must not lose that. Before each copy I compare Length with the room that is left in the result, so nothing can be written past the computed length. Once the result is full, the memory object has to be empty, otherwise the call also returns EFI_OUT_OF_RESOURCES. The count that BIO_write returns can stay untested for the same reason as today, since missing input shows up as missing characters.

The loop has failure exits after the result block exists, so a raw pointer would leak there. PoolBlock from Pool.h frees the block on those exits, and Release hands it to the caller on success. *Output and *OutputLength are still written only at the very end. The alphabet is still translated once, on the finished copy, so UrlSafe needs no handling per piece. SvcBase64EncodeToUnicode probably builds on this service and should then see the same text and length as before, which is worth checking.

Tests should pin down the piece boundary: sizes of 3,071, 3,072, 3,073 and 6,144 bytes, in both layouts and both alphabets, compared with independently computed text. For 3,073 bytes the expected length is 4,100 without line breaks and 4,165 with them. A pool that refuses the result block should give EFI_OUT_OF_RESOURCES with both output variables unchanged. A pool that runs dry between two pieces should do the same and leave no block behind.

@@ -1,4 +1,4 @@
-// Encoding: the filter writes into a memory object, whose text is copied out.
+// Encoding: the filter writes into a memory object, whose text is copied out piece by piece.
 #include "driver/encoding/Base64.h"
 #include "driver/encoding/Base64Text.h"
 
@@ -10,12 +10,28 @@
 // Characters per line that the filter writes when line breaks are on.
 constexpr UINTN LineLength = 64;
 
+// Input bytes that go through the filter at a time. They make 64 whole lines: 4096 characters, plus
+// 64 line feeds with line breaks, which is all that the memory object has to hold.
+constexpr UINTN PieceSize = 3072;
+
 // Every 3 input bytes give 4 characters, with padding for the rest; with line breaks each line,
 // the last one too, adds a line feed. For 100 bytes: 102 / 3 = 34 groups, 136 characters, plus 3
 // line feeds, 139.
 UINTN EncodedLength(UINTN DataSize, BOOLEAN NoNewline) {
   UINTN Characters = (DataSize + 2) / 3 * 4;
   return NoNewline ? Characters : Characters + (Characters + LineLength - 1) / LineLength;
+}
+
+// Hands the next piece of the Remaining bytes at Data to the filter, which is flushed behind the last
+// one, and returns the size of the piece. The written count is not tested; a short result is caught
+// by the length checks of the caller.
+UINTN EncodePiece(const BioHandle &Filter, const UINT8 *Data, UINTN Remaining) {
+  UINTN Size = Remaining < PieceSize ? Remaining : PieceSize;
+  BIO_write(Filter.Get(), Data, static_cast<int>(Size));
+  if (Size == Remaining) {
+    (void)BIO_flush(Filter.Get());
+  }
+  return Size;
 }
 
 } // namespace
@@ -33,33 +49,47 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The written count is not tested; a short result is caught by the length check below.
-  BIO_write(Filter.Get(), Data, static_cast<int>(DataSize));
-  (void)BIO_flush(Filter.Get());
+  // The first piece goes through before the result is allocated: a filter that yields nothing is
+  // EFI_LOAD_ERROR, whatever the pool still holds.
+  UINTN Consumed = EncodePiece(Filter, Data, DataSize);
   CHAR8 *Text = nullptr;
-  // Text points into Memory's own buffer, valid only while Memory lives, so it is copied out
-  // before returning.
+  // Text points into Memory's own buffer, valid only until Memory is reset or written again, so
+  // each piece is copied out before the next one.
   INT64 Length = BIO_get_mem_data(Memory.Get(), &Text);
   if (Length <= 0) {
     return EFI_LOAD_ERROR;
   }
-  // The filter says nothing when the memory object cannot grow: its text is just short.
-  UINTN Characters = static_cast<UINTN>(Length);
-  // Any length other than the computed one means lost output, reported as a shortage of memory.
-  if (Characters != EncodedLength(DataSize, NoNewline)) {
+  UINTN Characters = EncodedLength(DataSize, NoNewline);
+  // One extra zeroed byte ends the text behind OutputLength.
+  PoolBlock<CHAR8> Result(static_cast<CHAR8 *>(AllocateZeroedPool(Characters + 1)));
+  if (!Result) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // One extra zeroed byte ends the text behind OutputLength.
-  auto *Result = static_cast<CHAR8 *>(AllocateZeroedPool(Characters + 1));
-  if (Result == nullptr) {
+  UINTN Written = 0;
+  while (Written < Characters) {
+    // The filter says nothing when the memory object cannot grow: its text is just short. Any
+    // length other than the computed one means lost output, reported as a shortage of memory.
+    if (Length <= 0 || static_cast<UINTN>(Length) > Characters - Written) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    BoundedCopy(Result.Get() + Written, Characters - Written, Text, static_cast<UINTN>(Length));
+    Written += static_cast<UINTN>(Length);
+    // Emptied, the memory object has room for the next piece.
+    (void)BIO_reset(Memory.Get());
+    if (Consumed < DataSize) {
+      Consumed += EncodePiece(Filter, Data + Consumed, DataSize - Consumed);
+    }
+    Length = BIO_get_mem_data(Memory.Get(), &Text);
+  }
+  // Text beyond the computed length is refused like missing text.
+  if (Length > 0) {
     return EFI_OUT_OF_RESOURCES;
   }
-  BoundedCopy(Result, Characters, Text, Characters);
   // Translates only the new copy, after the library's text has been copied.
   if (UrlSafe) {
-    TranslateAlphabet(Result, Characters, mStandardAlphabet, mUrlSafeAlphabet);
+    TranslateAlphabet(Result.Get(), Characters, mStandardAlphabet, mUrlSafeAlphabet);
   }
-  *Output = Result;
+  *Output = Result.Release();
   *OutputLength = Characters;
   return EFI_SUCCESS;
 }
